When a rebuilt mirror is swapped in, the rollback copy holds the previous live database's main file but not its write-ahead log. The swap deletes that log, so transactions committed only there are lost when the swap fails or the process dies and the old database is put back. A restored database should hold what it held before the swap started, wherever the swap or the restore is interrupted. If startup recovery has to reunite a live file with its log, the recovery text should say so. When the swap succeeds, the new database must still never see the old log.

The swap in `swapInShadow` treats the live database as one file. It renames `livePath()` to `rollbackPath()`, reports `LiveMovedAside`, and then calls `remove(livePath())`, which deletes the "-wal" and "-shm" files still under the live name. That deletion protects the incoming shadow, because a log left with the live name would be replayed into it. However, the same log belongs to the file that has just become the rollback copy.

In SQLite's WAL mode a committed transaction can exist only in the "-wal" file until a checkpoint copies it to the main file. The last connection normally does this when it closes, but the checkpoint can fail, or another connection can still be open. In those cases the main file alone is an older state, and after a partial checkpoint it may not even be consistent. The rollback copy exists for the bad cases, so it should not depend on a perfect close.

Recovery has the same fault. When the live file is missing and the rollback copy exists, `recoverInterruptedSwap` admits in its comment that live companions may belong to the copy, and it deletes them anyway. Keeping them there would not be safe either. `restoreRollback` also passes through a state with no live file, and there a leftover log can come from the failed new database. File names alone cannot separate the two cases, so the order of operations has to.

I therefore move the log with the main file and choose an order that leaves every intermediate state with one meaning. On the way out, the log is renamed first and the main file second. On the way back, the main file is renamed first and the log second. While the main file is at the rollback name, its log is there too, so anything still under the live name is disposable. If a log is at the rollback name without a main file, and the live file exists, that log belongs to the live file.

The second rule only holds if deleting a rollback copy can never leave its log behind alone. Today `remove` follows the order of `withCompanions`, which puts the main file first, so a crash after a successful swap could leave an old log beside a new live file. Recovery would then attach the wrong log. I reverse the order inside `remove`, so the main file goes last. The rebuild code also calls `MirrorFiles::remove(files.rollbackPath())`, and it gets the safe order without changing.

`restoreRollback` needs the opposite order for the failed live database. If its companions went first and the process died before the main file was deleted, recovery would find both a live file and a rollback copy, conclude that the swap had finished, and delete the copy. So I delete the live main file on its own first, and then let `remove(livePath())` clear its companions. From that moment the state on disk is a missing live file with a copy present, which recovery already answers by restoring the copy.

An alternative is to force a checkpoint before the swap. That needs a database connection, while this class only handles files, and it would still leave the question of what to do when the checkpoint fails. Renaming the log has no such dependency. I move only the "-wal" file, because "-shm" is an index that SQLite rebuilds from the log. The existing `remove(livePath())` continues to delete it during a swap.

Take a live database whose main file holds 100 rows and whose log holds 5 more committed rows, and suppose the probe throws at `LiveCompanionsRemoved`. Under the present lines the main file is at the rollback name and the log has been deleted, so `restoreRollback` brings back 100 rows. Under the new lines both files are at the rollback name at that point. The restore puts the main file back, then the log, and the next open sees 105 rows.

Now suppose the process dies after the log has been renamed but before the main file has. The live file is in place, there is no rollback main file, and a log sits at the rollback name. The present final branch of the recovery would delete that log. The new branch renames it back and adds "returned the live file's log from its rollback name" to the returned text. The same branch completes a restore that stopped between its two renames.

The same situation can arise without a crash, when the rename of the main file throws after the log has moved. `restoreRollback` then finds no copy and still returns false, as its contract says, but it now returns the log before doing so. Otherwise the live store could be reopened without its latest transactions. I also refuse to hand over a log when the live file already has one. Overwriting the live file's own log would be worse than dropping a stray one, and the recovery deletes the stray through `remove(rollbackPath())`.

Since recovery and `restoreRollback` would otherwise repeat the same ordered steps, the branch for a missing live file now simply calls `restoreRollback()`. Its message does not change, and neither does the message for a finished swap. An interruption that the old order left behind, with the log still at the live name, is handled as it is today: the main file comes back and that log is discarded. I accept this, because the names on disk cannot prove whose log it is.

Callers can notice a few things. The recovery text gains one new entry, and it can now be non-empty in a case where the rollback branch said nothing before. When several files of one database cannot be deleted, `remove` now names a companion in its exception before the main file, and the main file is then still there. The probe points keep their order, and at `LiveMovedAside` the log has already left the live name. Signatures are unchanged.

Tests should use a live database with a real unfinished log, stop at each swap point, and compare the rows after `recoverInterruptedSwap` and after `restoreRollback`. Two states are worth building by hand: a live file with a lone log at the rollback name, which must be reunited, and the same state with a log already beside the live file, which must keep its own. A completed swap should also be checked, with both files of the rollback copy present, to confirm that the new live file does not receive the old log.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The write-ahead log of a database file: committed transactions that may not have reached the
+// main file yet. Without it the main file is an older database, possibly an inconsistent one.
+QString logPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// True when the log at the rollback name belongs to the live file. A log moves aside before its
+// main file and comes back after it, and a rollback copy is deleted log first. So a log without
+// a copy beside it was cut off from the live file. A live file with its own log keeps that one.
+bool liveFileMissesLog(const QString &live, const QString &rollback)
+{
+    return QFileInfo::exists(live) && !QFileInfo::exists(logPath(live))
+            && !QFileInfo::exists(rollback) && QFileInfo::exists(logPath(rollback));
+}
+
+void removeFile(const QString &file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        throw std::runtime_error("cannot delete " + QFileInfo(file).fileName().toStdString());
+}
+
+} // namespace
 
 MirrorFiles::MirrorFiles(QString directory, qint64 workspaceID)
     : m_directory(std::move(directory))
@@ -45,10 +71,11 @@
 
 void MirrorFiles::remove(const QString &path)
 {
-    for (const QString &file : withCompanions(path)) {
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw std::runtime_error("cannot delete " + QFileInfo(file).fileName().toStdString());
-    }
+    // The main file goes last: an interrupted removal must not leave a log on its own, which
+    // recovery would take for the log of the live file.
+    const QStringList files = withCompanions(path);
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        removeFile(*file);
 }
 
 void MirrorFiles::rename(const QString &from, const QString &to)
@@ -67,18 +94,22 @@
     const bool rollback = QFileInfo::exists(rollbackPath());
     if (!live && rollback) {
         // Stopped between moving the live file aside and moving the shadow in (or while a
-        // failed rebuild was putting the copy back): the copy is the last good database. Any
-        // live companions left belong to it or to nothing.
-        remove(livePath());
-        rename(rollbackPath(), livePath());
-        remove(rollbackPath());
+        // failed rebuild was putting the copy back): the copy is the last good database. Its
+        // log moved aside before it did, so live companions left here are not worth keeping.
+        restoreRollback();
         done << QStringLiteral("restored the live file from its rollback copy");
     } else if (rollback) {
         // The verified shadow reached the live path; only the clean-up was missing.
         remove(rollbackPath());
         done << QStringLiteral("removed a finished swap's rollback copy");
     } else {
-        // Companions of a copy whose main file is gone.
+        if (liveFileMissesLog(livePath(), rollbackPath())) {
+            // Stopped between the two renames that move the live file and its log aside, or
+            // between the two that bring them back.
+            rename(logPath(rollbackPath()), logPath(livePath()));
+            done << QStringLiteral("returned the live file's log from its rollback name");
+        }
+        // Any other companions of a copy whose main file is gone.
         remove(rollbackPath());
     }
     bool shadow = false;
@@ -98,8 +129,13 @@
             probe(point);
     };
     remove(rollbackPath());
-    if (QFileInfo::exists(livePath()))
+    if (QFileInfo::exists(livePath())) {
+        // The copy needs the transactions that are still in the log. The log goes first: once
+        // the main file is at the rollback path, nothing left at the live name belongs to it.
+        if (QFileInfo::exists(logPath(livePath())))
+            rename(logPath(livePath()), logPath(rollbackPath()));
         rename(livePath(), rollbackPath());
+    }
     at(MirrorRebuildPoint::LiveMovedAside);
     // A log left with the live name would be replayed into the new file.
     remove(livePath());
@@ -129,12 +165,21 @@
 
 bool MirrorFiles::restoreRollback() const
 {
-    if (!QFileInfo::exists(rollbackPath()))
-        return false;
-    remove(livePath());
-    rename(rollbackPath(), livePath());
-    remove(rollbackPath());
-    return true;
+    const bool copy = QFileInfo::exists(rollbackPath());
+    if (copy) {
+        // Here the main file goes before its companions: a live file next to a rollback copy
+        // means a finished swap to the recovery, which would then delete the copy.
+        removeFile(livePath());
+        remove(livePath());
+        rename(rollbackPath(), livePath());
+    }
+    // Needed without a copy too: the swap may have failed after the log had moved aside and
+    // before the live file did.
+    if (liveFileMissesLog(livePath(), rollbackPath()))
+        rename(logPath(rollbackPath()), logPath(livePath()));
+    if (copy)
+        remove(rollbackPath());
+    return copy;
 }
 
 } // namespace orvane
